The main chain tests repeat themselves. Two functions scan the buffers the playback device got and differ only in whether gaps between captured buffers are allowed. Two helpers run the chain on with the same stepping loop. Unlinking the recording sinks and checking the reported tone are each written out twice. A correction made in one copy is easily missed in the other. Each of these should be stated once, with every check as strict as today and the same time limits. A buffer out of order may be reported in new words, provided both capture numbers still appear.

The largest repetition is in CapturedBuffersInOrder and CapturedBuffersIncreasing. Both walk the written bytes in strides of 4 * 1024, read the first sample as a little-endian 16-bit number, skip silence and whatever comes before capture buffer 1, and count the rest. The only real difference is the rule for the next number: the first function wants exactly last + 1, the second accepts anything greater than last. Everything else, including the skipping condition and its comment, is copied.

That matters because the copied part is the delicate one. The condition that skips silence, or a first number other than 1 while last is still 0, decides which buffers are checked at all. If someone refines it in one function only, the two monitoring tests silently start to measure different things, although their comments describe the same reading of the device's data.

I therefore want one function, CapturedBuffers, that takes the rule as an argument. I use a small enum, ECaptureGaps, with Refused and Allowed, rather than a bool, because a bare true at the call says nothing about gaps. Passing a comparison as a callable would also work, but there are only two rules, and each needs an explanation that sits well next to a named value.

Take written buffers whose first samples are 0, 1, 2, 4. Today CapturedBuffersInOrder skips the 0, counts 1 and 2, then fails at 4 because it expects 3, and answers 0. CapturedBuffersIncreasing accepts the 4 and answers 3. With the shared function, Refused gives a failure and 0, and Allowed gives 3. For 1, 2, 2 both present functions fail at the second 2 and answer 0, and both rules of the new function do the same.

The failure report is the one thing that reads differently. EXPECT_EQ and EXPECT_GT print their expressions, and one shared check cannot print both forms. I compute whether the buffer follows, and if not I call ADD_FAILURE with the index of the written buffer, the capture number found and the one before it. For 0, 1, 2, 4 that gives "written buffer 3 holds capture buffer 4 after 2". The failure remains non-fatal, as the EXPECT macros are, and the function still answers 0 right after it, so the strength of the check is unchanged.

The second repetition is the loop in RunUntilPlayed and RunUntilSpectra. Each takes up to 200 steps of 100 ms, looks at its condition before every step and answers false when Run does. Only the condition and the settle flag vary inside the loop. What happens after the last step varies too, and that is the part that needs care.

When the 200 steps are used up, RunUntilPlayed answers false at once, while RunUntilSpectra still calls WaitUntilCount, which allows the last spectra up to 10 s of real time to arrive. When a step hangs, both answer false immediately. If the shared loop returned a single false for "hung" and for "time is up", RunUntilSpectra could not tell them apart. It would either lose its final wait or add a pointless one after a hang.

So the shared loop, RunChainUntil, answers false only for a step that did not end. Reaching the condition and running out of simulated time both answer true, and each caller decides what that means. RunUntilSpectra joins it to WaitUntilCount with &&, so a hang skips the wait, and a count already reached makes the wait return on its first look. That keeps each outcome as it is now.

RunUntilPlayed needs to know whether the last look at the device succeeded. I keep that in a local variable, enough, which the condition sets on each look, and answer ran && enough. Scanning the device again after the loop would be shorter, but it would repeat the scan after every success and would also accept buffers played during step 200, which the present loop never looks at. I prefer to leave that limit exactly where it is.

The parameters of RunUntilPlayed change with this. Today settle defaults to true and the scanning function defaults to CapturedBuffersInOrder, so the monitoring test shows neither choice, and the other test has to pass false in order to reach the last parameter. I make both gaps and settle explicit. The monitoring test passes Refused and true, and the test where the output claims the pump passes Allowed and false, which are the values they use now. I do not derive settle from gaps: the two happen to vary together in these two tests, but they mean different things.

In TheWrittenChainReadsBackTheSame, three Disconnect calls are written once for chain and once for copy. They undo the three Connect calls that TMainChain makes in its constructor for Spectra, NoiseTap and CaptureTap. If a fourth recording sink is ever linked there, both groups need the same extra line, and a group left behind would probably show up as a confusing difference between the two written texts. DisconnectTaps names the step once and carries the comment that explains it. Both calls remain where the groups stand, before the corresponding WriteForm, so the texts compared are the same ones.

The two tone tests end alike: run the posted jobs, fetch the frequencies, require that there are some and compare the last with kChainTone. ExpectToneReported holds those four statements. One detail is different inside a helper: a failed ASSERT_FALSE leaves only the helper, so the test goes on instead of returning. What follows is chain.Close() in both tests, which the destructor of TMainChain would call anyway, and the test is still marked as failed. The guard against calling back() on an empty vector stays in the helper, where it is needed.

I leave the waits in front of that check in the tests. One waits for 80 spectra and the other for 60, and one runs the clock with Run while the other uses RunPaced, so those lines describe the particular source and are not repetition. Moving them into the helper would only turn visible numbers into arguments.

No new test case is needed, because all of this is test support and the existing tests exercise each helper. What should stay pinned is the strict rule for monitoring with at least 30 buffers, the rule that allows gaps when the output paces the chain with at least 20 buffers, and the wait for 100 spectra before the latter. Each final EXPECT_GE after Close must use the same rule as the run before it, otherwise the closing check would quietly be weaker or stronger than the one that ended the run.

@@ -87,20 +87,22 @@
   EXPECT_TRUE(chain.Mixer().IsPump());
 }
 
-// What the writer writes for the chain read from the form reads back to the same chain.
-TEST(MainChain, TheWrittenChainReadsBackTheSame) {
-  TNXManualTickSource ticks;
-  TMainChain chain;
-  // The taps the test adds are not part of the form.
+// Unlinks the recording sinks that TMainChain adds to the chain: they are not part of the form.
+void DisconnectTaps(TMainChain& chain) {
   chain.Spectrum().GetOutputPins()->GetAs<TFJDispatchSourcePin>(0)->Disconnect(chain.Spectra.Pin);
   chain.Converter().GetOutputPin()->Disconnect(chain.NoiseTap.Pin);
   chain.AudioIn().GetOutputPin()->Disconnect(chain.CaptureTap.Pin);
+}
+
+// What the writer writes for the chain read from the form reads back to the same chain.
+TEST(MainChain, TheWrittenChainReadsBackTheSame) {
+  TNXManualTickSource ticks;
+  TMainChain chain;
+  DisconnectTaps(chain);
   const std::string written = WriteForm(chain.Form);
   TMainChain copy(written);
   EXPECT_EQ(copy.Form.GetComponentCount(), chain.Form.GetComponentCount());
-  copy.Spectrum().GetOutputPins()->GetAs<TFJDispatchSourcePin>(0)->Disconnect(copy.Spectra.Pin);
-  copy.Converter().GetOutputPin()->Disconnect(copy.NoiseTap.Pin);
-  copy.AudioIn().GetOutputPin()->Disconnect(copy.CaptureTap.Pin);
+  DisconnectTaps(copy);
   EXPECT_EQ(WriteForm(copy.Form), written);
 }
 
@@ -123,16 +125,21 @@
   EXPECT_EQ(chain.Spectra.OtherSizes(128), 0u);
 }
 
-TEST(MainChain, AToneCapturedIsReportedAtItsFrequency) {
-  TNXManualTickSource ticks;
-  TMainChain chain;
-  chain.Open();
-  ASSERT_TRUE(chain.Run(ticks, 500));
-  ASSERT_TRUE(WaitUntilCount(chain.Spectra, 80));
+// Runs the frequency reports posted so far; the last one must name the tone's frequency.
+void ExpectToneReported(TMainChain& chain) {
   RunPostedJobs();
   const std::vector<double> reported = chain.Frequencies();
   ASSERT_FALSE(reported.empty());
   EXPECT_EQ(reported.back(), kChainTone);
+}
+
+TEST(MainChain, AToneCapturedIsReportedAtItsFrequency) {
+  TNXManualTickSource ticks;
+  TMainChain chain;
+  chain.Open();
+  ASSERT_TRUE(chain.Run(ticks, 500));
+  ASSERT_TRUE(WaitUntilCount(chain.Spectra, 80));
+  ExpectToneReported(chain);
   chain.Close();
 }
 
@@ -146,10 +153,7 @@
   chain.Select(0, 1, 0);
   ASSERT_TRUE(chain.RunPaced(ticks, 500));
   ASSERT_TRUE(WaitUntilCount(chain.Spectra, 60));
-  RunPostedJobs();
-  const std::vector<double> reported = chain.Frequencies();
-  ASSERT_FALSE(reported.empty());
-  EXPECT_EQ(reported.back(), kChainTone);
+  ExpectToneReported(chain);
   chain.Close();
   RunPostedJobs();
 }
@@ -226,63 +230,64 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// Whether capture buffers may be missing between those that the playback device got.
+enum class ECaptureGaps {
+  Refused,  // each must be the next capture buffer
+  // Each must only be later than the one before. With the device pacing the chain, a capture that
+  // a loaded machine serves late overruns its fake device, which drops what it captures
+  // meanwhile, as a real card does.
+  Allowed,
+};
+
 // The captured buffers among what the playback device got, 1024 stereo 16-bit frames each, as
 // numbered by BufferNumberSignal. A buffer mixed while the capture was late holds silence there
-// (the capture's frames wait for the next buffer); every other must be the next capture buffer.
-// Answers how many captured buffers followed in order; fails at the first that does not.
-std::size_t CapturedBuffersInOrder(const std::vector<std::uint8_t>& bytes) {
+// (the capture's frames wait for the next buffer); every other must follow as `gaps` says.
+// Answers how many captured buffers followed so; fails, with 0, at the first that does not.
+std::size_t CapturedBuffers(const std::vector<std::uint8_t>& bytes, ECaptureGaps gaps) {
   std::size_t count = 0;
   std::int16_t last = 0;
   for (std::size_t offset = 0; offset + 4 <= bytes.size(); offset += 4 * 1024) {
     const auto first = static_cast<std::int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
     if (first == 0 || (last == 0 && first != 1)) continue;  // silence, or before the capture
-    EXPECT_EQ(first, last + 1) << "written buffer " << offset / 4096;
-    if (first != last + 1) return 0;
+    const bool follows = gaps == ECaptureGaps::Allowed ? first > last : first == last + 1;
+    if (!follows) {
+      ADD_FAILURE() << "written buffer " << offset / 4096 << " holds capture buffer " << first
+                    << " after " << last;
+      return 0;
+    }
     last = first;
     ++count;
   }
   return count;
 }
 
-// The captured buffers the output's device received, each later than the one before: none
-// repeated or out of order. Gaps are allowed: with the device pacing the chain, a capture that a
-// loaded machine serves late overruns its fake device, which drops what it captures meanwhile,
-// as a real card does.
-std::size_t CapturedBuffersIncreasing(const std::vector<std::uint8_t>& bytes) {
-  std::size_t count = 0;
-  std::int16_t last = 0;
-  for (std::size_t offset = 0; offset + 4 <= bytes.size(); offset += 4 * 1024) {
-    const auto first = static_cast<std::int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
-    if (first == 0 || (last == 0 && first != 1)) continue;  // silence, or before the capture
-    EXPECT_GT(first, last) << "written buffer " << offset / 4096;
-    if (first <= last) return 0;
-    last = first;
-    ++count;
-  }
-  return count;
-}
-
-// Runs the chain on in steps of 100 ms until the output's device holds `count` captured buffers
-// in order: the device thread plays at its own pace, which a loaded machine slows down. False
-// when a step hangs or 20 s of simulated time were not enough.
-bool RunUntilPlayed(
-    TMainChain& chain, TNXManualTickSource& ticks, std::size_t count, bool settle = true,
-    std::size_t (*played)(const std::vector<std::uint8_t>&) = CapturedBuffersInOrder) {
-  for (int step = 0; step < 200; ++step) {
-    if (played(chain.Backend().Written("Speakers")) >= count) return true;
+// Runs the chain on in steps of 100 ms until `reached`, asked before each step, answers true or
+// 20 s of simulated time are over. False only when a step hangs.
+template <class TReached>
+bool RunChainUntil(TMainChain& chain, TNXManualTickSource& ticks, bool settle, TReached reached) {
+  for (int step = 0; step < 200 && !reached(); ++step)
     if (!chain.Run(ticks, 100, settle)) return false;
-  }
-  return false;
-}
-
-// Runs the chain on in steps of 100 ms, without settling, until `count` spectra have come. False
-// when a step hangs or 20 s of simulated time were not enough.
+  return true;
+}
+
+// Runs the chain on until the output's device holds `count` captured buffers that follow as
+// `gaps` says: the device thread plays at its own pace, which a loaded machine slows down. False
+// when a step hangs or the simulated time was not enough.
+bool RunUntilPlayed(TMainChain& chain, TNXManualTickSource& ticks, std::size_t count,
+                    ECaptureGaps gaps, bool settle) {
+  bool enough = false;
+  const bool ran = RunChainUntil(chain, ticks, settle, [&] {
+    enough = CapturedBuffers(chain.Backend().Written("Speakers"), gaps) >= count;
+    return enough;
+  });
+  return ran && enough;
+}
+
+// Runs the chain on, without settling, until `count` spectra have come; the last may still be
+// under way when the simulated time is over. False when a step hangs or they do not come.
 bool RunUntilSpectra(TMainChain& chain, TNXManualTickSource& ticks, std::uint64_t count) {
-  for (int step = 0; step < 200; ++step) {
-    if (chain.Spectra.Count() >= count) return true;
-    if (!chain.Run(ticks, 100, false)) return false;
-  }
-  return WaitUntilCount(chain.Spectra, count);
+  return RunChainUntil(chain, ticks, false, [&] { return chain.Spectra.Count() >= count; }) &&
+         WaitUntilCount(chain.Spectra, count);
 }
 
 // Monitoring switched on with the capture selected: the output opens with the mixed stream's
@@ -294,9 +299,9 @@
   chain.AudioOut().SetEnabled(true);
   EXPECT_TRUE(chain.AudioOut().IsDeviceOpen());
   ASSERT_TRUE(chain.Run(ticks, 1000));
-  ASSERT_TRUE(RunUntilPlayed(chain, ticks, 30u));
+  ASSERT_TRUE(RunUntilPlayed(chain, ticks, 30u, ECaptureGaps::Refused, true));
   chain.Close();
-  EXPECT_GE(CapturedBuffersInOrder(chain.Backend().Written("Speakers")), 30u);
+  EXPECT_GE(CapturedBuffers(chain.Backend().Written("Speakers"), ECaptureGaps::Refused), 30u);
 }
 
 // An output that claims the pump (MasterPumping) paces the chain with its device: the mixer
@@ -325,9 +330,9 @@
   EXPECT_TRUE(chain.AudioIn().IsDeviceOpen());
   EXPECT_EQ(chain.AudioIn().QueuedBufferCount(), std::size_t(TKVAudioIn::kQueuedBufferCount));
   ASSERT_TRUE(RunUntilSpectra(chain, ticks, 100));
-  ASSERT_TRUE(RunUntilPlayed(chain, ticks, 20u, false, CapturedBuffersIncreasing));
+  ASSERT_TRUE(RunUntilPlayed(chain, ticks, 20u, ECaptureGaps::Allowed, false));
   chain.Close();
-  EXPECT_GE(CapturedBuffersIncreasing(chain.Backend().Written("Speakers")), 20u);
+  EXPECT_GE(CapturedBuffers(chain.Backend().Written("Speakers"), ECaptureGaps::Allowed), 20u);
 }
 
 // A component that notes its destruction; "widgets" stand for the window's controls.
